Decoding a highly skewed shard is slower than it needs to be. Once fewer than eight stream bytes remain, each group of four symbols goes through the fully checked step, even when the tables are known to be full size. Such a shard can hold most of its symbols in those last bytes. Make that stretch cheaper, with the same symbols and the same faults as today.

The four-way decoder runs its quick loops only while eight unread bytes remain, because a group can take two bytes per state. After `pos = end - base - 1`, whatever is left falls into the loop built on `step_checked`. That loop serves two unrelated cases, as its comment says: the last groups near the start of the stream, and tables that are too short to index without a check. Only the second case needs checked table accesses. In the first, the tables are already known to hold 4096 slots and 256 symbols, so a 12-bit slot and an 8-bit symbol cannot fall outside them, and the only real limit is the start of the stream.

For ordinary data this hardly matters, since seven bytes cover few symbols. For a skewed table it matters a lot, because a symbol with a frequency near 4096 costs a tiny fraction of a bit. Take a table with 4095 on symbol 0 and 1 on symbol 1, an empty stream and 4096 symbols to decode. `pos` is -1 from the outset, so all 1024 groups take the checked loop today. With three table accesses per step, that makes 12288 bounds checks that can never fail. The vector paths also hand their last groups to this scalar code, so they probably meet the same stretch on such shards.

I want a step between the two existing ones: plain table loads, as in the fast step, but with `refill`, which tests `pos` before every byte it reads. Simply lowering the eight-byte limit of the quick loops is not an option, because `refill_fast` loads `end[-1]` whether or not it needs the byte, and near the start that would read before the stream. I also considered a variant on the per-slot table, but that table is only built for long runs, so short shards would still need the plain version. One loop that covers both is simpler.

The arithmetic does not change. From a state of 2147483648 with the table above, the slot is 0 and the symbol is 0, and `decode_advance` gives 4095 * 524288 = 2146959360. That is below the lower bound of 2^31, but with `pos` at -1 `refill` returns it unaltered. Both the checked step and the new one write 0 and leave that same state, so a stream that ends early still decodes on without further bytes.

With full tables the new loop finishes all remaining full groups, so the checked loop is left to short tables only, and its comment has to say so. Short tables keep their index faults at the same symbol, with the earlier positions already written. The tail of up to three symbols can stay on `step_checked`, since its cost is fixed. Tests should compare the output with a plain one-symbol-at-a-time decode for stream lengths from 0 to about 9 bytes under a skewed table, and should check that a short lookup still faults.

@@ -25,6 +25,17 @@
     const std::uint64_t f = at(freq, s);
     const std::uint64_t c = at(cum, s);
     x = refill(decode_advance(x, f, c), stream, pos);
+}
+
+// The same step on tables known to hold 4096 slots and 256 symbols: no table
+// access is checked, but the refill still stops at the start of the stream.
+inline void step_near_start(std::uint64_t& x, std::uint8_t* o, const std::uint64_t* cum,
+                            const std::uint64_t* freq, const std::uint8_t* lookup, const std::uint8_t* stream,
+                            std::ptrdiff_t& pos) {
+    const std::uint64_t slot = x & kSlotMask;
+    const std::uint8_t s = lookup[slot];
+    *o = s;
+    x = refill(decode_advance(x, freq[s], cum[s]), stream, pos);
 }
 
 // The decode step once the tables are known to hold 4096 slots and 256
@@ -120,9 +131,19 @@
             step_fast(x3, q + 3, c, f, l, end);
         }
         pos = end - base - 1;
-    }
-    // the last groups near the start of the stream, or every group when the
-    // tables are short and each access must be checked
+        // The groups left once fewer than eight bytes are unread. Under a very
+        // skewed table these can be most of the shard, as a symbol then costs
+        // a small fraction of a bit; the tables still need no check.
+        for (; g < groups; ++g) {
+            std::uint8_t* q = o + 4 * g;
+            step_near_start(x0, q + 0, c, f, l, base, pos);
+            step_near_start(x1, q + 1, c, f, l, base, pos);
+            step_near_start(x2, q + 2, c, f, l, base, pos);
+            step_near_start(x3, q + 3, c, f, l, base, pos);
+        }
+    }
+    // every group when the tables are short and each access must be checked
+    // (with full tables no group is left here)
     for (; g < groups; ++g) {
         std::uint8_t* q = o + 4 * g;
         step_checked(x0, q[0], cum, freq, lookup, base, pos);
